The map parsing test has a case with loosely written numbers and mixed line ends, but none of the loosened lines ends in "\r\n". Have each loosened line read with both kinds of line end, so that a parser that mishandles the combination, as in hand-edited files, fails the test.

AcceptsWhatTheFormatAllows loosens four lines of a written map and joins everything into mixed, where a line gets "\r\n" when i % 3 == 0 and "\n" otherwise. The case is labelled "loose lines, mixed line ends", which suggests that the two tolerances are tested together. They are not. The loosened indices are 2416, 2417, 2419 and 160000, and their remainders modulo 3 are 1, 2, 1 and 1, so all four lines end in a plain "\n". Only lines that formatMap wrote itself get the "\r\n".

That leaves out the combination most likely to go wrong. A parser has to deal with a trailing blank and a '\r' one after the other, and code that handles each of them alone can still trip over both. Line 2416 shows the difference: today it reaches parseMap only as "  6 \t\n". With a second text whose line ends are swapped, it also arrives as "  6 \t\r\n" and must still mean 6. Likewise, line 160000 arrives as "-1184 \n" today and additionally as "-1184 \r\n" afterwards. The comment in MapFormat.h accepts "\r\n" line ends as well as blanks and a '+' around a number, so both forms are valid input.

Changing the modulus is the smaller fix, but it does not suffice. With i % 2, indices 2416 and 160000 get "\r\n", while 2417 and 2419 still get only "\n". Any single text gives each line just one ending, so I keep mixed as it is and build swapped beside it in the same loop, with the opposite ending on every line. This holds wherever the loosened lines fall, so a later change of field or of loosened line cannot bring the gap back.

Both texts still mix line ends within one file. As a side effect, the last line, index 160001, ends in "\r\n" in swapped, whereas it ends in "\n" in mixed. The new text becomes one more entry in cases, so the existing loop runs it like the others, and its own label tells the two apart when one fails. The four existing entries keep their texts. The cost is one more parse of a full-size map, which seems acceptable for this test.

@@ -75,20 +75,28 @@
     std::vector<std::string> loose = splitLines(written);
     // 0-based index of field (3, 4)'s first line: 604 * 4 = 2416.
     const std::size_t first = FieldMap::index(3, 4) * 4;
-    // Blanks around a number and a '+' do not change what it says.
+    // Blanks around a number and a '+' do not change what it says, whichever line end follows.
     loose[first] = "  6 \t";
     loose[first + 1] = "+5";
     loose[first + 3] = " 1";
     loose[160000] = "-1184 ";
-    std::string mixed; // mixed line ends in one file
+    // Mixed line ends in one file, and the same file with every line end swapped for the other
+    // kind: between them each loose line is read with "\n" and with "\r\n".
+    std::string mixed;
+    std::string swapped;
     for (std::size_t i = 0; i < loose.size(); ++i)
-        mixed += loose[i] + (i % 3 == 0 ? "\r\n" : "\n");
+    {
+        const bool carriageReturn = i % 3 == 0;
+        mixed += loose[i] + (carriageReturn ? "\r\n" : "\n");
+        swapped += loose[i] + (carriageReturn ? "\n" : "\r\n");
+    }
 
     const std::pair<std::string, const char*> cases[] = {
         {written, "as written"},
         {written.substr(0, written.size() - 1), "no line end after the last line"},
         {written + "more\nlines\n", "lines after the map"},
         {mixed, "loose lines, mixed line ends"},
+        {swapped, "loose lines, mixed line ends swapped"},
     };
     for (const auto& [text, what] : cases)
     {
